WAVE recordings larger than 4 GB are usually stored as RF64 or BW64, and today the header reader turns them away because they do not start with RIFF. Long multichannel recordings therefore cannot be opened, although their samples are plain PCM or float. Please accept both forms and report the true 64-bit size of the samples. A file whose 64-bit size information is needed but missing, or is cut short, too short or absurdly large (above 1 TiB), should be refused with a reason that says so. Ordinary RIFF files must parse exactly as they do now.

The opening test of wavParseHeader accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files have the same WAVE id at byte 8 and the same kind of chunks after it, but their first four bytes differ. They fail that test and get the reason "it does not start with RIFF....WAVE", whatever their sample format is.

These forms exist because a RIFF chunk size is 32 bits wide. When the samples outgrow it, the writer stores 0xFFFFFFFF as the size of the data chunk and puts the real size into a ds64 chunk near the start of the file. The body of ds64 begins with three 64-bit values: the RIFF size, the data size and the sample count. The data size is therefore at byte 8 of that body, in little-endian order like the rest.

Accepting the two new ids alone would be worse than refusing them. Take a 16-bit stereo RF64 file with 5368709120 bytes of samples, a 28-byte ds64 body and a 16-byte fmt body. Its data chunk says 0xFFFFFFFF, so the existing rounding to 4-byte frames would give dataBytes as 4294967292. The music would silently lose its last gigabyte, so the ds64 size has to be read together with the id.

With the new lines the same file parses as follows. The ds64 chunk starts at offset 12 and ends at 48, the fmt chunk ends at 72, and the data chunk header ends at 80. So dataOffset is 80, and dataBytes is 5368709120, which is already a multiple of 4. WavFormat holds dataBytes as a uint64_t, so the result fits without any change to the struct.

I make the substitution only when the file has one of the wide ids and the data chunk's size is exactly 0xFFFFFFFF. An RF64 file may also carry a usable 32-bit size in its data chunk, for instance when a recorder chose the form in advance and the take stayed short. In that case the chunk's own size counts, which is what the format intends. For a file that starts with RIFF the wide flag is 0, so a data size of 0xFFFFFFFF still gives 4294967292 with 4-byte frames, and a stray ds64 chunk is skipped like any unknown chunk.

The 64-bit value replaces chunkSize before the partial frame is dropped, so the existing rounding applies to it as well. A ds64 data size of 5368709123 with 4-byte frames becomes 5368709120. Doing the replacement inside the data branch also leaves the computation of next alone. That branch returns, so only 32-bit chunk sizes ever reach the 64-bit sum, and the comment about it not wrapping stays true.

The wider size brings a risk that a 32-bit one does not have. Callers probably add dataBytes to dataOffset or scale it into a time, and a hostile ds64 value near 2^64 could wrap such arithmetic. I therefore refuse a ds64 data size above 1 TiB, which is 2^40 bytes. At 48 kHz and 16-bit stereo that is more than two months of sound, so no real recording is lost, and multiplying the byte count by a million still fits in 64 bits. I prefer refusal to clamping, because a clamped size would be an invented one.

The ds64 body is read from the buffer, so it needs the same care as the fmt body. If its announced size runs past the bytes at hand, the file is refused as cut short. If it is shorter than 24 bytes, the three 64-bit values are not all there and the file is refused for that. I do not demand the 28 bytes of a body that includes the table length, because nothing here uses the table. Its entries give sizes of other oversized chunks, and a chunk of that size before the samples would push the data chunk far beyond the first megabyte anyway.

The format wants ds64 to be the first chunk, but I require only that it comes before the data chunk. The loop stops at data, so a later ds64 could not be used, and a data chunk with the 0xFFFFFFFF size and no earlier ds64 is refused with its own reason. Falling back to the 32-bit value there would bring back the silent loss described above. I track whether ds64 was seen in a separate flag instead of testing the size for 0, because a recording with no samples yet is legitimate.

I keep the check of the ds64 body in a function beside the one for fmt, with the same convention of returning 0 and setting a reason. The alternative is to scan for ds64 before the loop at the fixed offset 12, but that would duplicate the chunk bounds check and reject files that place another chunk first. The text of the first refusal stays as it is, since it still fits files that are not WAVE at all.

Writing is not part of this. The header that gets written has a fixed length of 44 bytes and its size limit is declared as WAV_MAX_DATA_BYTES, so a ds64 chunk has no room in it. The music export already checks the result of wavWriteHeader, so an export too large for RIFF takes its existing failure path.

Tests should pin the 5368709120-byte example under both ids, with dataOffset 80, and a wide file whose data chunk has an ordinary size that wins over ds64. They should also cover a missing ds64, a 16-byte one, one that runs past the buffer, and the limit at exactly 2^40 and one byte above it. Finally, a RIFF file with a data size of 0xFFFFFFFF should keep giving 4294967292, with and without a ds64 chunk in front.

@@ -2,7 +2,8 @@
  * Reads the header of a RIFF WAVE file into a WavFormat, writes the 44-byte header of a new one,
  * and turns stored samples into numbers. wavParseHeader walks the chunks from byte 12, lets
  * parseFormat check the "fmt " body and stops at the "data" chunk, whose size it takes from the
- * header without comparing it with the bytes at hand. A format that passes has at least one
+ * header without comparing it with the bytes at hand. RF64 and BW64 files, the forms for more than
+ * 4 GB, keep that size in a "ds64" chunk before it. A format that passes has at least one
  * channel and a frame size of channels times whole sample bytes, and wavSampleValue divides by
  * these. Nothing is kept between calls.
  */
@@ -14,9 +15,14 @@
 constexpr size_t FMT_MIN_SIZE = 16;
 constexpr size_t FMT_EXTENSIBLE_SIZE = 40;
 constexpr size_t FMT_SUBFORMAT_OFFSET = 24;  // the sub-format GUID's first two bytes are the format tag
+constexpr size_t DS64_MIN_SIZE = 24;         // 64-bit RIFF size, data size and sample count
+constexpr size_t DS64_DATA_SIZE_OFFSET = 8;
+constexpr uint32_t WIDE_SIZE_MARK = 0xFFFFFFFF;  // a 32-bit size that stands for the one in "ds64"
+// 1 TiB: far above real recordings, and low enough that callers can add to it or scale it in 64 bits.
+constexpr uint64_t MAX_WIDE_DATA_BYTES = (uint64_t)1 << 40;
 constexpr int MAX_SAMPLE_RATE = 1000000;
 
-// Little-endian 16 and 32-bit values.
+// Little-endian 16, 32 and 64-bit values.
 static unsigned read16(const unsigned char *bytes)
 {
     return (unsigned)bytes[0] | (unsigned)bytes[1] << 8;
@@ -25,6 +31,17 @@
 static uint32_t read32(const unsigned char *bytes)
 {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+static uint64_t read64(const unsigned char *bytes)
+{
+    return (uint64_t)read32(bytes) | (uint64_t)read32(bytes + 4) << 32;
+}
+
+// Whether the first four bytes are an id of the 64-bit form of RIFF: RF64 or its successor BW64.
+static int isWideRiff(const unsigned char *bytes)
+{
+    return memcmp(bytes, "RF64", 4) == 0 || memcmp(bytes, "BW64", 4) == 0;
 }
 
 // Reads and checks the "fmt " chunk's body; 0 with a reason.
@@ -66,10 +83,29 @@
     return 1;
 }
 
+// Reads and checks the data size in the "ds64" chunk's body; 0 with a reason. The table of other
+// large chunks that may follow is not needed, as none of them fits before the samples.
+static int parseWideSizes(const unsigned char *body, size_t size, uint64_t *dataBytes, const char **reason)
+{
+    if (size < DS64_MIN_SIZE) {
+        *reason = "its ds64 chunk is shorter than 24 bytes";
+        return 0;
+    }
+    *dataBytes = read64(body + DS64_DATA_SIZE_OFFSET);
+    if (*dataBytes > MAX_WIDE_DATA_BYTES) {
+        *reason = "its ds64 chunk announces more than 1 TiB of samples";
+        return 0;
+    }
+    return 1;
+}
+
 int wavParseHeader(const unsigned char *bytes, size_t size, WavFormat *format, const char **reason)
 {
     *format = {};
-    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) {
+    int wide = size >= 12 && isWideRiff(bytes);
+    int wideSizesSeen = 0;
+    uint64_t wideDataBytes = 0;
+    if (size < 12 || (!wide && memcmp(bytes, "RIFF", 4) != 0) || memcmp(bytes + 8, "WAVE", 4) != 0) {
         *reason = "it does not start with RIFF....WAVE";
         return 0;
     }
@@ -86,6 +122,14 @@
                 *reason = "its data chunk comes before its fmt chunk";
                 return 0;
             }
+            // A wide file may still give a usable 32-bit size here, which then counts.
+            if (wide && chunkSize == WIDE_SIZE_MARK) {
+                if (!wideSizesSeen) {
+                    *reason = "its data chunk needs the size in a ds64 chunk, but none comes before it";
+                    return 0;
+                }
+                chunkSize = wideDataBytes;
+            }
             format->dataOffset = body;
             // Drops a partial last frame: 1003 bytes of 4-byte frames count as 1000. formatSeen
             // ensures that blockAlign is not zero here.
@@ -103,6 +147,17 @@
                 return 0;
             }
             formatSeen = 1;
+        }
+        // In a plain RIFF file a "ds64" chunk means nothing and is skipped like any other.
+        if (wide && memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize > size - body) {
+                *reason = "its ds64 chunk is cut short";
+                return 0;
+            }
+            if (!parseWideSizes(bytes + body, (size_t)chunkSize, &wideDataBytes, reason)) {
+                return 0;
+            }
+            wideSizesSeen = 1;
         }
         // The sum is 64-bit, so a chunk size near 4 GB cannot wrap it. A 5-byte body at offset 20
         // puts the next chunk at 26.
